The background tiling tests are too weak to catch a misplaced tile. They sample four pixels per picture size on a black surface, so a missing tile, paint outside the clip or a pixel blended twice can go unnoticed. Pictures with an alpha channel have no tiling case, and the horizontal grid position is checked only for a clip starting at x 0. We want the tests to check the whole surface for small and large pictures, opaque and partly transparent, and to check the grid on both axes at several scroll positions.

The tiling test builds a 3 by 3 and a 70 by 70 picture whose pixels encode their column and row, tiles each over a clip of a 200 by 150 surface, and then looks at four points. The encoding is good, because any wrong offset shows up as a wrong colour. The weakness is the sampling: everything between those four points is unverified, and so is everything outside the clip.

The 70 pixel picture shows how much slips through. With a vertical scroll of 11 and a horizontal scroll of 4, tile columns start at x 66 and 136, and rows start at y 59 and 129, so the clip from (5, 7) to (200, 150) meets nine tiles. The four points fall in four of them: (5, 7) in the top left one, (100, 60) in the middle one, (77, 141) in the bottom middle one and (199, 149) in the bottom right one. If any of the other five tiles were left out, for example the top right one, the present test would still pass.

The surface has a second problem: it starts black and nothing gives it a distinctive colour. The test never looks at a pixel to the left of x 5 or above y 7, so paint there is not noticed. The clip also runs to the right and bottom edges of the surface, which means there is no room beyond those two sides where stray paint could be seen at all. I want a coloured surface and a second clip that ends short of every edge.

The grid test has a matching gap on the x axis. The vertical case uses a clip from y 100 and expects 90, so it proves that the clip's top matters. The horizontal case uses a clip from x 0 and expects -20, so a FirstTile that ignored clip.Left altogether would give the same answer. With a picture 50 wide at horizontal position 20 the columns start at -20, 30, 80 and 130. A clip from x 100 therefore has its first whole column at 130, and drawing has to start one column earlier, at 80. That is the missing counterpart of the vertical check.

Alpha is the third gap. The header of TileBackground promises that a picture with an alpha channel is laid over what the canvas holds, and the canvas rules say that each such pixel becomes TBitmap::Over of source and destination. No tiling case uses such a picture. It deserves one, because overlapping tiles are harmless for an opaque picture but blend twice for a transparent one.

The direct remedy is to compare every pixel of the surface with a computed expectation. I could add more sample points instead, but each choice of points leaves some tiles or margins out, and the points would have to be chosen again for each clip. Comparing two whole TBitmap values with == is also possible, but a failure would then not say which pixel is wrong. A loop that names the first wrong position keeps the useful message the test has now, so I choose that and stop at the first mismatch to avoid thousands of repeated failures.

One formula can serve both kinds of picture. For an opaque source word, Over has a remainder of 0, and Scale of any channel by 0 is 0, so the result is the source colour itself. For a clear word the remainder is 255 and the destination comes back unchanged. The expectation inside the clip is therefore always Over of the picture's word at ((x + hScroll) % width, (y + vScroll) % height) and the surface's starting colour. Outside the clip it is the starting colour alone.

A concrete alpha value shows what this detects. I let the alpha run through 0, 128 and 255 along column plus row. With the 3 by 3 picture and the same scroll positions, surface pixel (6, 7) takes column 1, row 0, which is Rgb(1, 0, 9) at alpha 128. Over a surface of Rgb(200, 100, 50) that gives Rgb(101, 50, 30). Laid over a second time, the red channel would drop to 51, so an overlap between tiles fails at once. The clear pixel at (5, 7) must stay Rgb(200, 100, 50), which also fails if the alpha is lost on the way.

For the grid I also want scroll positions well beyond one tile, and positions where a tile edge meets the clip edge exactly. In the exact case I prefer properties to fixed numbers: the tile lies on the grid, it starts at or before the clip's corner, and it is no more than one tile away. Those properties are what coverage needs, and they follow from the description of FirstTile. With a clip from x 100 and a scroll of 0, the column at 100 is whole, so the first tile is at 50, exactly one tile away, and the upper bound has to allow that.

The existing checks must not get weaker. The old clip, both picture sizes and both scroll values stay in the opaque test, so the four old points are still compared, with the same expected colours, among all the others. The picture keeps its encoding of column, row and 9, and the starting colour lies outside the range of values the picture can have, so an unpainted pixel cannot pass for a painted one.

The cost is small: each case compares 30000 pixels, and there are six cases. The picture and the comparison are shared by the opaque and the alpha tests, so they belong in the unnamed namespace next to Expand. Since the shared code takes a TRect, I include its header directly, and the comment at the top of the file should speak of tiling pictures instead of the grid alone. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// Links to file names, and the background tile grid.
+// Links to file names, and the tiling of background pictures.
 #include <gtest/gtest.h>
 
 #include "html/viewer/BackgroundTiles.h"
 #include "html/viewer/LinkPath.h"
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "platform/headless/HeadlessGraphics.h"
 
 namespace {
@@ -11,6 +12,43 @@
 std::string Expand(std::u32string_view link, std::string_view root = "",
                    std::u32string_view base = U"", std::string_view file = "/site/docs/page.htm") {
   return ExpandLinkPath(link, root, base, file);
+}
+
+// What the surface shows before a picture is tiled over it.
+constexpr TColor Beneath = Rgb(200, 100, 50);
+
+// A square picture whose pixels tell their column and row; with an alpha channel they are
+// clear, half transparent and opaque by turns.
+TBitmap NumberedPicture(int size, bool alpha) {
+  constexpr std::uint8_t alphas[] = {0, 128, 255};
+  TBitmap picture(size, size);
+  picture.SetAlphaChannel(alpha);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      picture.SetPixelAlpha(x, y, Rgb(std::uint8_t(x), std::uint8_t(y), 9),
+                            alpha ? alphas[(x + y) % 3] : 255);
+  return picture;
+}
+
+// Tiles the picture over clip and checks the whole surface: inside the clip the picture is
+// laid over it once and in phase, outside the clip nothing changes.
+void ExpectTiled(const TBitmap& picture, const TRect& clip, int vScroll, int hScroll) {
+  THeadlessGraphics graphics;
+  TBitmap surface(200, 150);
+  surface.Fill(Beneath);
+  auto canvas = graphics.CanvasFor(surface);
+  canvas->SetClipRect(clip);
+  TileBackground(*canvas, clip, picture, vScroll, hScroll);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      std::uint32_t expected = TBitmap::ToWord(Beneath);
+      if (clip.Contains(x, y)) {
+        const std::uint32_t* row = picture.ScanLine((y + vScroll) % picture.Height());
+        expected = TBitmap::Over(row[(x + hScroll) % picture.Width()], expected);
+      }
+      ASSERT_EQ(surface.Pixel(x, y), TBitmap::FromWord(expected))
+          << "picture " << picture.Width() << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -84,25 +122,31 @@
 TEST(BackgroundTilesTest, TheGridFollowsTheScrollPositions) {
   // A picture 50 wide at horizontal position 20 starts its first column at -20.
   EXPECT_EQ(FirstTile({0, 0, 300, 200}, 50, 40, 0, 20).X, -20);
+  // The next columns start at 30, 80 and 130, so a clip from x 100 is drawn from 80.
+  EXPECT_EQ(FirstTile({100, 0, 300, 200}, 50, 40, 0, 20).X, 80);
   // Rows 40 high at vertical position 30 start at -30, 10, 50, 90, 130: the first whole row
   // inside a clip from y 100 is at 130, so drawing starts one row above, at 90.
   EXPECT_EQ(FirstTile({0, 100, 300, 200}, 50, 40, 30, 0).Y, 90);
+  // At any position the first tile lies on the grid and starts at or before the clip's
+  // corner, at most one tile away.
+  const TRect clip{100, 60, 300, 200};
+  for (const int scroll : {0, 19, 20, 21, 333, 1000}) {
+    const TPoint tile = FirstTile(clip, 50, 40, scroll, scroll);
+    EXPECT_EQ((tile.X + scroll) % 50, 0) << scroll;
+    EXPECT_EQ((tile.Y + scroll) % 40, 0) << scroll;
+    EXPECT_TRUE(tile.X <= clip.Left && clip.Left - tile.X <= 50) << scroll;
+    EXPECT_TRUE(tile.Y <= clip.Top && clip.Top - tile.Y <= 40) << scroll;
+  }
 }
 
 TEST(BackgroundTilesTest, SmallAndLargePicturesCoverTheClipInPhase) {
-  THeadlessGraphics graphics;
-  for (const int size : {3, 70}) {
-    TBitmap picture(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) picture.SetPixel(x, y, Rgb(std::uint8_t(x), std::uint8_t(y), 9));
-    TBitmap surface(200, 150);
-    auto canvas = graphics.CanvasFor(surface);
-    const TRect clip{5, 7, 200, 150};
-    canvas->SetClipRect(clip);
-    TileBackground(*canvas, clip, picture, 11, 4);
-    for (const TPoint p : {TPoint{5, 7}, TPoint{199, 149}, TPoint{100, 60}, TPoint{77, 141}})
-      EXPECT_EQ(surface.Pixel(p.X, p.Y),
-                Rgb(std::uint8_t((p.X + 4) % size), std::uint8_t((p.Y + 11) % size), 9))
-          << "picture " << size << " at " << p.X << "," << p.Y;
-  }
+  // The first clip reaches the surface's right and bottom edges, the second no edge.
+  for (const int size : {3, 70})
+    for (const TRect& clip : {TRect{5, 7, 200, 150}, TRect{20, 30, 161, 97}})
+      ExpectTiled(NumberedPicture(size, false), clip, 11, 4);
 }
+
+TEST(BackgroundTilesTest, APictureWithAlphaIsLaidOverTheSurfaceOnce) {
+  for (const int size : {3, 70})
+    ExpectTiled(NumberedPicture(size, true), {5, 7, 200, 150}, 11, 4);
+}
